Tests that inject failures into the backend client cannot choose which error the caller sees. A data operation that is made to refuse always answers with InternalError, and a server function always fails with FunctionFailed, so handling of codes such as PriceMismatch or AccountNotFound cannot be exercised with FailNext. When the message given for an injected FunctionError has the form "PriceMismatch: the price is 12", the code before the colon should become the error code and the rest its message. Refusals that name a code other than InternalError should carry HTTP status 400. Messages without such a code should behave as today.

FaultResponse builds the response that an injected fault stands for. For InjectedFault::FunctionError it has two fixed outcomes: CallServerFunction gets a delivered 200 with a FunctionError whose code is the literal "FunctionFailed", and every other operation gets a 500 whose "error" member is ErrorCode::InternalError. The message passed to FailNext reaches only the text, so a test controls the wording of the failure but not its code.

The code is the part that callers are meant to branch on. BackendError carries it in Error, and a server function may report a code of its own. A test of how the shop reacts to a changed price therefore has no way to ask for PriceMismatch through this hook. It would need a fake transport or a service brought into the right state, which is the effort that FailNext is there to save.

The obvious alternative is another parameter on FailNext, or another InjectedFault value, but both change the header, and a separate code would also have to be carried in faults_ next to the message. The message already travels from FailNext to FaultResponse, and ErrorReport already writes errors as a code, a colon, a space and the text. Accepting that same form as input keeps the interface as it is, and a test author can write the failure just as it appears in a log, minus the HTTP status at the end. I put the parsing in one helper, SplitInjectedError, which takes the default code as an argument, because the two branches differ only in that default.

Take FailNext("PurchaseWithCurrency", InjectedFault::FunctionError, "PriceMismatch: the price is 12"). Today the response has status 500, "error" is "InternalError" and "errorMessage" is the whole string "PriceMismatch: the price is 12". With the helper, the status is 400, "error" is "PriceMismatch" and "errorMessage" is "the price is 12". The same message aimed at a server function today gives the code FunctionFailed with the whole string as its message. It then gives PriceMismatch with "the price is 12", still inside a delivered 200.

The rule for what counts as a code has to be narrow, because existing messages are free text. I accept only ASCII letters before the first ": ", starting with a capital. "injected failure" has no colon and stays whole with the default code. "disk full: retry later" stays whole too, because its prefix starts with a small letter and contains a space. I do not restrict the code to the constants in ErrorCode, since a server function can have codes that this file does not know. The price is that a message such as "Store: closed" is now read as the code Store, so it still has to be checked that no test relies on a message of that shape being kept whole.

TransportError needs an exception. It is a client-side code meaning that no answer came, and IsTransportFailure compares against it. If "TransportError: cable out" were split, a delivered refusal would claim to be a lost connection, which is what InjectedFault::TransportFailure is for. The helper therefore leaves that message whole under the default code.

For the status, I keep 500 for InternalError, whether it is the default or named in the message, and use 400 for the other codes. That matches the documented report "InsufficientFunds: the balance of CO is 5, less than 10 (HTTP 400)". The real service probably uses other statuses for some codes, such as a missing session, but the code is what distinguishes refusals, so I do not build a table of statuses here. TransportFailure and AnswerLost return before any of this and keep their message untouched, even if it looks like a coded one.

Tests should pin the code, text and status for a coded message on a data operation, and the code and text for a server function. They should also check that the default message still gives InternalError with 500 and FunctionFailed respectively, and that a "TransportError: ..." message does not make IsTransportFailure true. One case with TransportFailure and a coded message should confirm that the text arrives whole. The comments on FaultResponse and FailNext have to describe the form as well, since that is where a test author can learn of it.

@@ -8,6 +8,8 @@
  */
 #include "backend/client/backend_client.h"
 
+#include <algorithm>
+
 #include "backend/protocol/operations.h"
 #include "backend/protocol/time_text.h"
 
@@ -21,6 +23,24 @@
 // transport error code, so IsTransportFailure is true for them as well.
 BackendError UnreadableAnswer(const std::string& why) {
     return BackendError{std::string(ErrorCode::TransportError), "unreadable answer: " + why, 200};
+}
+
+// Splits an injected message of the form "Code: text", as ErrorReport writes it, into its two parts.
+// A code is one word of ASCII letters that starts with a capital; any other message is kept whole
+// and gets the default code. TransportError is not taken as a code, because an answer that arrived
+// must not look like a lost connection.
+FunctionError SplitInjectedError(const std::string& message, std::string_view defaultCode) {
+    const size_t colon = message.find(": ");
+    if (colon != std::string::npos && colon > 0) {
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const auto isLetter = [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); };
+        const std::string code = message.substr(0, colon);
+        if (isCapital(code.front()) && std::all_of(code.begin(), code.end(), isLetter) &&
+            code != ErrorCode::TransportError) {
+            return FunctionError{code, message.substr(colon + 2)};
+        }
+    }
+    return FunctionError{std::string(defaultCode), message};
 }
 
 // Reads a transport response: the "data" object, or the error that takes its place.
@@ -135,20 +155,26 @@
 // Builds the response a fault stands for. Faults other than FunctionError look undelivered, with
 // status 0. For CallServerFunction, a FunctionError is a delivered 200 with the error inside its
 // data, so it arrives through onSuccess in result.Error; other operations have no such place for
-// it and get a 500 instead.
+// it and get a refusal instead. The message may name the error code; without one it is
+// FunctionFailed for a server function and InternalError for the rest.
 TransportResponse BackendClient::FaultResponse(InjectedFault fault, const std::string& message,
                                                std::string_view operation, const std::string& target) {
     if (fault != InjectedFault::FunctionError) return TransportResponse{false, 0, {}, message};
     if (operation == Operation::CallServerFunction) {
-        const json error = FunctionError{"FunctionFailed", message};
+        const json error = SplitInjectedError(message, FunctionErrorCode::FunctionFailed);
         return TransportResponse{true, 200, json{{"data", {{"FunctionName", target}, {"Error", error}}}}, {}};
     }
+    const FunctionError refusal = SplitInjectedError(message, ErrorCode::InternalError);
+    // Only InternalError stands for a fault of the service itself; other codes refuse the request.
+    const int status = refusal.Error == ErrorCode::InternalError ? 500 : 400;
     return TransportResponse{
-        true, 500, json{{"error", ErrorCode::InternalError}, {"errorMessage", message}}, {}};
+        true, status, json{{"error", refusal.Error}, {"errorMessage", refusal.Message}}, {}};
 }
 
 // Faults add up: three calls with the same target fail the next three matching requests, in the
-// order given.
+// order given. For a FunctionError, a message such as "PriceMismatch: the price is 12" makes the
+// request fail with the code PriceMismatch and the text after it; the other faults keep the message
+// as it is.
 void BackendClient::FailNext(const std::string& target, InjectedFault fault, const std::string& message) {
     faults_[target].emplace_back(fault, message);
 }
